Listing and deleting registry keys fails on long names that the registry itself allows. Value names may run to 16383 characters, and key names of at most 255 characters can exceed 255 bytes in a double-byte code page such as 932. Today one such name makes the listing of child keys or values raise, which hides every name after it. In a recursive delete, such a child ends the walk, so it and its later siblings stay. Names up to these limits, at two bytes per character, should be listed in full and deleted like others. Ordinary names, their order and other failures must behave as now.

The listing helper `appendNames` gives each name a local array of 261 bytes and makes a single enumeration call per index. Any status other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` becomes a `Win32Exception`. A name that does not fit answers `ERROR_MORE_DATA`, which is 234, so a perfectly valid name is treated like a broken key. The loop ends there, and the caller receives the names before the long one but none of those behind it.

The delete walk in `recurseDeleteKey` has its own array, which is 256 bytes, and it handles the same status more quietly. It breaks out of the loop on anything but `ERROR_SUCCESS`, so `ERROR_MORE_DATA` looks exactly like the end of the enumeration. The child with the long name is never opened, and neither are the siblings after it. The code then goes on to `deleteKeyInView` for a key that still has children, and on the NT family that call refuses. The resulting status says nothing about a name.

These lengths are reachable. The registry limits a value name to 16383 characters, so 261 bytes is a small part of what it accepts even in a single-byte code page. A key name stops at 255 characters, and that always fits while one character is one byte. These are the 8-bit calls, though, and they answer in the ANSI code page. In code page 932 a name of 150 kanji takes 300 bytes, which is too long for both arrays.

The two arrays also disagree with each other. A key name of 130 double-byte characters takes 260 bytes plus its NUL, so the listing can return it while the delete walk cannot read it. The product's settings code uses both operations: it lists child keys with a maximum of 100, and it removes whole trees. I want both to read names by the same rule, so that a key which can be listed can also be reached by the delete.

The simplest remedy would be larger arrays. For key names alone that would almost do, but an array for the longest value name would need about 32 KB, and `recurseDeleteKey` would hold one on the stack at every level of the tree. Nearly all names are short, so I prefer to keep a small first buffer and grow it only when the registry says that it is too small.

Another possibility is to ask `RegQueryInfoKeyA` for the longest name first. That costs an extra call for every listing and every level of a delete, and the answer can be out of date by the time the names are read. It also raises the question of whether the length is counted in characters or in bytes. Reacting to `ERROR_MORE_DATA` needs no such knowledge. I also do not rely on the size that the failed call leaves behind, because I would not trust it to hold the required length for these two functions.

So I put the reading of one name into a small class, `NameReader`, which holds the key, the enumeration call and a buffer. Its `read` repeats the same index with a larger buffer while the answer is `ERROR_MORE_DATA`, and hands every other status back unchanged. The buffer starts at 261 bytes and grows fourfold: 1044, 4176, 16704 and finally 32767. The last number is 16383 characters at two bytes each plus the NUL. The loop therefore ends after five calls at most for one name, even if the registry keeps giving the same answer.

The buffer belongs to the reader and not to a single call, so it keeps the size it has reached. A key with many long names pays for the growth once, and the later names are read with one call each. A key with only short names makes the same number of registry calls as today. The extra cost is mainly one small heap allocation per listing or per key that a delete opens, which is minor beside the registry calls.

Take a key with the values `a`, a name made of 300 times `n`, and `z`, enumerated in that order. Under the present lines `getValueNames` appends `a`, then raises 234 with the text `RegistryKey64:getValueNames()`, and `z` is never seen. Under the new lines the second index answers `ERROR_MORE_DATA` for 261 bytes, is read again with 1044 bytes and succeeds with a size of 300. All three names are appended in that order and nothing is raised.

For the delete, take a parent in code page 932 whose first child has a name of 150 kanji and whose second child is `b`. The present walk reads index 0 into 256 bytes, gets `ERROR_MORE_DATA` and stops, so both children remain when the parent's own deletion is tried. The new walk reads the 300 bytes on the second attempt and recurses into that child. It then finds `b` at index 0 and deletes it as well, so the parent is empty when its turn comes.

The contract of the walk itself has to stay as it is. A child that survives its own deletion still moves the index forward, and this covers the emptied SOFTWARE key and a child whose name comes back with a `?`. Any status other than success still ends the loop, and the parent's deletion still reports what is left. I keep that deliberately, because raising on other enumeration errors would change which failure a caller sees, and long names do not require it.

The listings keep their failure behaviour too. `appendNames` still returns on `ERROR_NO_MORE_ITEMS`, still stops at `maxCount`, and still raises with the caller's text for any other status while what was appended stays. If a name needed more than 32767 bytes, `read` would give up and pass 234 on, so the caller would get the same exception as today. The text `RegistryKey64:getValueNames()` with its single colon stays as it is, since something may compare it.

A retry is a second call, so another process can change the key between the two. In that case the second call answers with whatever name then stands at that index, or with the end of the enumeration. Both are answers that a single call made a moment later would have given, so no new kind of result appears. The string is assigned only after a successful call and with the size from that call, so no leftover from an earlier and longer name can show in a later one.

A test should store value names of 260, 261 and 300 bytes with a short one among them, and expect each back unchanged with nothing raised. 260 is the last length that fits the first buffer, and 261 is the first that needs another read. A name of 16383 single-byte characters checks the growth over several steps. The key name cases need a multi-byte ANSI code page, so that test probably has to skip itself elsewhere. Where it runs, it should list a 150-character double-byte child and then delete its parent together with a later sibling.

@@ -14,6 +14,13 @@
 
 const char kWrongType[] = " : incorrect value type";
 const char kWrongSize[] = " : incorrect value size";
+
+// Bytes the name of a child key or a value is first read into, its NUL included: enough for any
+// key name in a single-byte code page and for nearly every value name.
+constexpr DWORD kFirstNameSize = 261;
+// Bytes for the longest name the registry keeps: a value name of 16383 characters, at the two
+// bytes each may take in a double-byte code page, and the NUL. Key names end at 255 characters.
+constexpr DWORD kLongestNameSize = 16383 * 2 + 1;
 
 // A read that worked but found a value of another type is a failure all the same: it must not
 // travel as code 0, which the caller would take for success.
@@ -81,18 +88,61 @@
         type, bytes, sized);
 }
 
-// Enumerates names from index 0 until the end (ERROR_NO_MORE_ITEMS) or `maxCount`, appending each;
+// One enumeration call each: the name at `index` into `name`, whose size in bytes `size` gives;
+// on success `size` is the length of the name without its NUL.
+LONG childName(HKEY key, DWORD index, char* name, DWORD* size) {
+    return ::RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG valueName(HKEY key, DWORD index, char* name, DWORD* size) {
+    return ::RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the names of a key's children or values by index, however long they are. A name that does
+// not fit is read again into a larger buffer; the size a failed call leaves behind is not relied
+// on, so the buffer grows by steps. It stays grown: a key full of long names pays for it once.
+// The key must stay open as long as the reader is used.
+class NameReader {
+public:
+    using Enumerate = LONG (*)(HKEY key, DWORD index, char* name, DWORD* size);
+
+    NameReader(HKEY key, Enumerate enumerate)
+        : key_(key), enumerate_(enumerate), buffer_(kFirstNameSize) {}
+
+    // The registry's status; `name` is set only on ERROR_SUCCESS. ERROR_MORE_DATA comes back only
+    // for a name that does not fit kLongestNameSize either.
+    LONG read(DWORD index, std::string& name) {
+        for (;;) {
+            DWORD size = static_cast<DWORD>(buffer_.size());
+            const LONG status = enumerate_(key_, index, buffer_.data(), &size);
+            if (status == ERROR_SUCCESS) name.assign(buffer_.data(), size);
+            if (status != ERROR_MORE_DATA || !grow()) return status;
+        }
+    }
+
+private:
+    // False when the buffer already has its largest size.
+    bool grow() {
+        if (buffer_.size() >= kLongestNameSize) return false;
+        buffer_.resize(std::min<std::size_t>(buffer_.size() * 4, kLongestNameSize));
+        return true;
+    }
+
+    HKEY key_;
+    Enumerate enumerate_;
+    std::vector<char> buffer_;
+};
+
+// Appends the names `names` reads, from index 0 until the end (ERROR_NO_MORE_ITEMS) or `maxCount`;
 // any other status raises `failure`, keeping what was appended.
-template <class Enumerate>
 void appendNames(std::vector<std::string>& out, int maxCount, const char* failure,
-                 Enumerate&& enumerate) {
+                 NameReader names) {
+    std::string name;
     for (DWORD index = 0; static_cast<int>(index) < maxCount; ++index) {
-        char name[261];
-        DWORD size = sizeof name;
-        const LONG status = enumerate(index, name, &size);
+        const LONG status = names.read(index, name);
         if (status == ERROR_NO_MORE_ITEMS) return;
         if (status != ERROR_SUCCESS) KMX_THROW(Win32Exception, failure, status);
-        out.emplace_back(name, size);
+        out.push_back(name);
     }
 }
 
@@ -302,18 +352,11 @@
 
 void RegistryKey64::getChildrenNames(std::vector<std::string>& out, int maxCount) {
     appendNames(out, maxCount, "RegistryKey64::getChildrenNames()",
-                [this](DWORD index, char* name, DWORD* size) {
-                    return ::RegEnumKeyExA(key.get(), index, name, size, nullptr, nullptr, nullptr,
-                                           nullptr);
-                });
+                NameReader(key.get(), childName));
 }
 
 void RegistryKey64::getValueNames(std::vector<std::string>& out) {
-    appendNames(out, INT_MAX, "RegistryKey64:getValueNames()",
-                [this](DWORD index, char* name, DWORD* size) {
-                    return ::RegEnumValueA(key.get(), index, name, size, nullptr, nullptr, nullptr,
-                                           nullptr);
-                });
+    appendNames(out, INT_MAX, "RegistryKey64:getValueNames()", NameReader(key.get(), valueName));
 }
 
 LONG RegistryKey64::recurseDeleteKey(const std::string& subKey, HKEY parentKey) {
@@ -328,14 +371,10 @@
         // walk to the next index, so the walk always ends: a SOFTWARE child (emptied, kept by
         // design) and one that cannot be opened by its enumerated name (a name without an ANSI
         // form comes back with '?' in it). The parent's own deletion then reports the survivor.
+        NameReader children(opened.get(), childName);
+        std::string name;
         DWORD index = 0;
-        for (;;) {
-            char child[256];
-            DWORD size = sizeof child;
-            if (::RegEnumKeyExA(opened.get(), index, child, &size, nullptr, nullptr, nullptr,
-                                nullptr) != ERROR_SUCCESS)
-                break;
-            const std::string name(child, size);
+        while (children.read(index, name) == ERROR_SUCCESS) {
             if (recurseDeleteKey(name, opened.get()) != ERROR_SUCCESS || isSoftware(name)) ++index;
         }
     }
